When a lining section file is refused, the message can blame the wrong value. A bad serviceability importance factor is reported under the plain importance factor's name. A revision that is unreadable or not supported can be reported as a section type out of range on the line before it. The refusal should name the value that is actually wrong, so that users correct the right field.

Two checks produce misleading refusals. In CGongKuangXiShu::LoadData the range check on gamma0Service passes the name 结构重要性系数. That is the name of the ultimate limit state factor, gamma0Ultimate, so whoever reads the message looks at the wrong number. If the line ends in 0 for gamma0Service, the value is below kMinFactor and the file is rightly refused, but under the other factor's name. With 正常使用结构重要性系数 the same 0 is refused under a name that fits only this field.

The second case is in ReadFile. The limit for sectionType is 14 when revision is above 0 and 11 otherwise, yet revision is used for that choice before anyone asks whether it was read or is in range. Its own range check comes only after the typeLine block, and that block returns as soon as the type fails. Take a first line of "13,1" and a second line of "10,x". The second scan fails, so revision keeps its initial 0, the limit becomes 11, and the user is told that section type 13 is out of range on the first line. The type is fine and the second line is the broken one. A second line of "10,-1" gives the same wrong message, and a file with type 15 and a revision above kLiningFileRevision is also blamed on its type.

I therefore check the revision directly after the second scan and stop there if the reader holds a failure. CJsRecordReader keeps the first failure, so "10,x" is now refused for the field that does not convert, and "10,-1" for 文件版本 with the value -1. The type check then runs only with a revision that was really read and is supported. Raising the type limit to 14 whenever the revision is doubtful would also avoid the false message for 13, but it would still judge the type by a number that means nothing, and type 15 would still hide an unsupported revision.

The early return has to behave like the one beside it: it closes the file, reports through Refuse only when probe is set, and otherwise returns 0. Because it tests the whole reader, a first line that does not scan is refused here too, with its own failure. One order changes on the second line: if both the segment count and the revision are out of range, the revision is now named first. With a good revision, a bad type is still reported before a bad segment count. No limit changes, so a file that is accepted today is still accepted.

Tests should capture the tell_error text. For "13,1" followed by "10,x" or "10,-1", the message should concern the second line and not 截面类型. Type 13 with revision 0 should still be refused as a type, because there the limit of 11 is genuine. A situation line whose last field is 0 should be refused with 正常使用结构重要性系数 in the message.

@@ -90,7 +90,9 @@
     rd.Range("持久状况系数", persistent, kMinFactor, kMaxFactor);
     rd.Range("短暂状况系数", transient, kMinFactor, kMaxFactor);
     rd.Range("偶然状况系数", accidental, kMinFactor, kMaxFactor);
-    rd.Range("结构重要性系数", gamma0Service, kMinFactor, kMaxFactor);
+    // Named in full: the plain 结构重要性系数 is gamma0Ultimate, and a refusal has to tell the two
+    // apart.
+    rd.Range("正常使用结构重要性系数", gamma0Service, kMinFactor, kMaxFactor);
     return 1;
 }
 
@@ -424,6 +426,13 @@
     // number is kept so that an error still points to the first line.
     const int firstLine = rd.Line();
     lining_io::Scan(rd, "计算分段数,文件版本", "%d,%d", &segmentsPerMember, &revision);
+    // The revision is settled before the section type is judged by it. One that could not be read
+    // is still 0 here, and a good type 12 to 14 would be refused in its place.
+    rd.Range("文件版本", revision, 0, kLiningFileRevision);
+    if (!rd.Ok()) {
+        fclose(fp);
+        return probe ? rd.Refuse() : 0;
+    }
     {
         // The first line's values, checked against the revision of the second.
         CJsRecordReader typeLine(nullptr, path, firstLine);
@@ -436,7 +445,6 @@
         }
     }
     rd.Range("计算分段数", segmentsPerMember, 1, kMaxSegmentsPerMember);
-    rd.Range("文件版本", revision, 0, kLiningFileRevision);
     // The records grew with the revisions: seismic values from 2, situations, reinforcement and
     // combinations from 1, the last shape from 3. A record that is absent keeps the new section's
     // values, and reading it anyway would shift all later lines.
